When the wheel picture tool cannot write its PNG, it only says "could not write" and gives no reason, and by then it has already deleted the previous picture. It can also report success before the data has reached the disk. On failure, the tool should state the cause, exit with 1 and leave the existing file alone. A directory given as the target should be refused, not removed.

Today `main` calls `file.deleteFile()` before anything has been opened or encoded, and it ignores the result. If the `FileOutputStream` then fails to open, or the PNG writer returns false, the old picture is already gone. If the deletion itself fails but the file can still be opened, the stream appends, because `juce::FileOutputStream` starts at the end of an existing file. The new PNG then lands behind the old one, and the tool still prints "wrote". The stream is also buffered and is only flushed by its destructor when `main` returns. An error in that last write therefore comes after the success message and cannot affect the exit code.

I want the whole write in one helper that returns a `juce::Result`, so that each failure carries its own text and `main` prints it in one place. Checking the return value of `deleteFile()` would cure the appending, but a failure afterwards would still lose the old picture. `juce::TemporaryFile` fits better: the picture goes to a sibling file, which replaces the target only once it is complete. The temporary file's destructor removes any leftover on the failure paths.

Inside the helper I call `flush()` explicitly and then read `getStatus()`. The same status covers an open failure and a write or flush error that the stream records, and its message normally comes from the operating system. The stream has to be closed before the replacement, since Windows may refuse to move an open file, so it lives in an inner scope. An encoder that returns false and a replacement that fails have no system text at hand, so they get short messages of their own.

Directories need a check at the start. `deleteFile()` also removes an empty directory, so with an empty directory `pictures` as the argument, the present code deletes it, writes a file of that name, prints "wrote" and returns 0. The new code prints "could not write", the full path and "it is a directory", returns 1 and leaves the directory in place. For `missing/wheel.png`, where `missing` does not exist, today's output is just "could not write" and the path. The new output adds the stream's reason, on Linux probably "No such file or directory". The exit code is 1 in both versions.

The usage check and its exit code 2 stay as they are, and so does the "wrote" line on success. One consequence is that a writable file in a directory that does not allow new files now gives an error, where it used to be appended to. I think that is right, because the appended result was never a clean picture. A test should run the tool twice on the same path and expect a single valid PNG. It should also pass an empty directory and check that the directory survives, and make a write fail over an existing picture and check that its bytes are unchanged.

@@ -73,6 +73,32 @@
     }
     return image;
 }
+
+// Writes the picture beside the file first and then puts it in the file's
+// place, so that a failure leaves what was there before.
+juce::Result writePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (file.isDirectory())
+        return juce::Result::fail ("it is a directory");
+
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (out.openedOk())
+        {
+            juce::PNGImageFormat png;
+            if (! png.writeImageToStream (picture, out))
+                return juce::Result::fail ("the picture could not be encoded as PNG");
+            out.flush(); // the last of the data can still fail to reach the disk
+        }
+        if (out.getStatus().failed())
+            return out.getStatus();
+    } // closed here, before the file is moved
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -84,12 +110,11 @@
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (paintWheel(), out))
+    const juce::Result result = writePicture (paintWheel(), file);
+    if (result.failed())
     {
-        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
         return 1;
     }
     std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
